The single-choice record can lose a candidate's answers after a failed read. When opening fails because the record cannot be read, no questions are held, yet a later save still replaces the record with an empty one. Saving with no questions held should report an error and leave the file alone if the record holds questions or cannot be read.

Damaged content should also be handled sensibly on opening. A record without a single named question should be made anew from the paper, lines without a name should be skipped, and a question whose answer is not A to D should count as unanswered when the starting question is chosen.

The serious problem lies between `Open` and `Save`. When the record exists but the read fails for a reason other than being missing, `Open` stores the error in `made` and fills neither `names_` nor `answers_`. The comment there promises that such a record is left as it is and never overwritten. `Open` keeps that promise, but nothing makes `Save` keep it.

`Save` starts by creating the folder and then begins an empty `text`, without first asking whether any question is held. With `Count()` at 0 there is nothing to put into that text, so the file that replaces the record is empty. The question dialog calls `Save` directly and not only through an answer, so this sequence is reachable: a failed `Open`, then a plain save, then an empty record where the answers were. On the next opening, the empty file sends `Open` down the branch that makes a new record from the paper, with every answer set to "X".

Take a record containing "q00:A" and "q01:C" that has temporarily become unreadable. Under the present lines, `Open` returns the error with `Count()` equal to 0, and a following `Save` can replace both answers with nothing if the folder still accepts a new file. Under the new lines, `Save` tries to read the record first, gets the same failure and returns it with "not overwriting" and the path in front. If the file has become readable by then, `Save` finds two questions in it that this object does not hold, and refuses with an error of its own.

I considered refusing every save with no questions held, but that is too strict. A paper list may have no single-choice item, and then an empty record is a legitimate result that should still save without complaint. The opposite shortcut, returning success without writing, would hide the fact that nothing was saved. What separates the cases is the content of the file on disk, so `Save` looks there, and only when `Count()` is 0. A save with questions held does no extra read.

Another way would be to remember the failed read in a new member. That needs a change to the class declaration, and it also records a past state instead of the current one. Reading again answers the question that matters at that moment, which is whether the write would destroy questions. There is still a short gap between this check and the write, but it guards against the failed-open sequence and is not meant as a lock between processes.

Both functions must agree on what counts as a record, so I put the reading into `ReadRecord` and the line parsing into `ParseRecord`. `ReadRecord` has three outcomes: the questions found, an empty set when the file reads as missing, or an error when it is there but cannot be read. It uses the same confined read and the same `win::kTextFileCap` as `Open` does now. `Save` has no student folder argument, but `folder_` is the student folder with "selkt" appended, so `win::FolderPart(folder_)` gives it back.

The second weakness is that `Open` decides whether a record is usable by testing `kept->empty()`, that is, by its bytes. A file containing a single newline is not empty, so it enters the parsing branch. Its only line is skipped, and `Open` ends with `Count()` at 0 and no error. The candidate then has no questions, although the paper may well list some. With the new test on `kept->names.empty()`, the same file goes to the branch that fills the questions from the paper.

Lines without a name belong to the same problem. For ":A" the present loop pushes an empty name and the answer "A", which gives a question that no file can match. A line of spaces is not `empty()` either, and since `SplitString` trims its input, that line also yields an empty name. `ParseRecord` skips both. An answer on a nameless line is dropped with it, which I accept because nothing says which question it belonged to. If such lines are all the record has, it is made anew.

The third weakness is the choice of the starting question. The loop stops only at an answer equal to "X", whereas `AnswerIndex` is documented to give 0 to 3 for A to D and -1 for anything else. For a record with "q00:A", "q01:?" and "q02:X", the present loop passes over "q01" and sets `current_` to 3, although "q01" has no valid choice. Testing `AnswerIndex(i + 1) < 0` stops at 2. A record with only valid letters and "X" gives the same starting question as before, and a fully answered one still starts at 1.

I do not rewrite an unrecognised answer to "X" while parsing. The stored text stays in `answers_` as it was read, and a line with no answer part still becomes "X" as it does now. Opening therefore does not alter what the file said about a question, and the candidate is simply led to it first. The format of the record does not change.

Callers will notice one new result: `Save` can return an error where it used to overwrite the file. The dialog passes that status to `ShowSaved`, so the failure should reach the user the way other save failures do. When the record is missing or has no questions, a save with nothing held goes on to the same write as before, which also matters if `Open` itself saves an empty question list for a new record.

Tests should pin down the data loss first: put content above the size cap under the record's name, expect `Open` and then `Save` to fail, and check that the bytes are unchanged. An oversized file is steadier for this than removed permissions, which a privileged test user can bypass. Further cases are a newline-only record that is filled from the paper, a nameless line between two good ones, the "?" answer that sets `Current()` to 2, and a paper without single-choice questions whose `Save` still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "client/common/file_read.h"
 #include "client/common/system_utils.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr uint32_t kKeptAside = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+
+// The questions a record holds, in its order: answers[i] belongs to names[i].
+struct KeptQuestions {
+  std::vector<std::string> names, answers;
+};
+
+// The questions of a record's text, one "name:answer" line each. A line without a name is no
+// question; a line without an answer part is a question not answered yet ("X"). Any other answer
+// is kept as it stands.
+KeptQuestions ParseRecord(std::string_view text) {
+  KeptQuestions questions;
+  for (const std::string& line : SplitTextLines(text)) {
+    std::vector<std::string> parts;
+    SplitString(line, ":", parts);
+    if (parts.empty() || parts[0].empty()) continue;
+    questions.names.push_back(parts[0]);
+    questions.answers.push_back(parts.size() > 1 ? parts[1] : "X");
+  }
+  return questions;
+}
+
+// The questions of the record at `path` in `studentFolder`; none when the file reads as missing.
+// An error means that the record is there but cannot be read now, so what it holds is unknown.
+base::Result<KeptQuestions> ReadRecord(const std::string& path, const std::string& studentFolder) {
+  base::Result<std::string> text = win::ReadConfinedFile(
+      win::ToHostPath(path), win::ToHostPath(studentFolder), win::kTextFileCap);
+  if (text) return ParseRecord(*text);
+  if (win::ReadsAsMissing(text.error())) return KeptQuestions{};
+  return text.error();
+}
 
 }  // namespace
 
@@ -43,26 +74,21 @@
 
   // Only a regular file of his folder is his record: a link, a FIFO or a device under its name
   // is replaced by a record made anew.
-  base::Result<std::string> kept = win::ReadConfinedFile(
-      win::ToHostPath(path_), win::ToHostPath(studentFolder), win::kTextFileCap);
+  base::Result<KeptQuestions> kept = ReadRecord(path_, studentFolder);
   base::Status made = base::Ok();
-  if (!kept && !win::ReadsAsMissing(kept.error())) {
-    made = kept.error();  // one that cannot be read now is left as it is, never overwritten
-  } else if (kept && !kept->empty()) {
-    for (const std::string& line : SplitTextLines(*kept)) {
-      if (line.empty()) continue;
-      std::vector<std::string> parts;
-      SplitString(line, ":", parts);
-      names_.push_back(parts[0]);
-      answers_.push_back(parts.size() > 1 ? parts[1] : "X");
-    }
+  if (!kept) {
+    // One that cannot be read now is left as it is; with no question held, Save leaves it too.
+    made = kept.error();
+  } else if (!kept->names.empty()) {
+    names_ = std::move(kept->names);
+    answers_ = std::move(kept->answers);
     // Through the held folder and the file's own descriptor: a name he points elsewhere
     // meanwhile changes nothing outside.
     if (base::Result<win::ConfinedFolder> held =
             win::ConfinedFolder::Resolve(win::ToHostPath(studentFolder)))
       (void)win::SetAttributesWithin(*held, win::ToHostPathAsSpelled(path_), kKeptAside);
   } else {
-    // A missing or empty record is made anew from the paper.
+    // A record that is missing or holds no question is made anew from the paper.
     for (const std::string& n : SingleChoiceNames(readPapers())) {
       names_.push_back(n);
       answers_.push_back("X");
@@ -72,7 +98,7 @@
 
   current_ = 1;
   for (int i = 0; i < Count(); ++i) {
-    if (answers_[i] == "X") {
+    if (AnswerIndex(i + 1) < 0) {  // "X", or anything else that is not A..D
       current_ = i + 1;
       break;
     }
@@ -109,6 +135,15 @@
 }
 
 base::Status SingleChoiceRecord::Save() {
+  if (Count() == 0) {
+    // No question is held, yet the record on disk may have some: Open holds none when it cannot
+    // read the record. Writing now would empty it, so only a record that is missing or has no
+    // question itself is written.
+    base::Result<KeptQuestions> kept = ReadRecord(path_, win::FolderPart(folder_));
+    if (!kept) return kept.error().In("not overwriting " + path_);
+    if (!kept->names.empty())
+      return base::Error::Of("not overwriting ", path_, ": it has questions that are not held");
+  }
   std::error_code ec;
   std::filesystem::create_directories(win::ToHostPath(folder_), ec);
   if (ec) return base::Error{"cannot create " + folder_ + ": " + ec.message(), ec.value()};
